When a caller limits a folder walk with onlyUnder, an entry such as "TeslaCam/" lets the folder itself through but nothing inside it, and "/TeslaCam" matches nothing. No error tells the caller why. Entries with leading, trailing or doubled slashes, or with "." parts, should select the same folder as the plain path, and "" or "/" should mean the whole root. Plainly written entries must keep their present matches.

relatedTo decides whether an entry of the walk belongs to a folder named in onlyUnder. It compares lengths first and then tests for a '/' at one fixed index, which is only right when both strings are written the same way: names joined by single slashes, with none at either end. The entry's own path probably always has that form, because the walk builds it from the listing. The onlyUnder string comes from the caller, and people often write folders with a slash at the end.

Take the entry "TeslaCam/". For the path "TeslaCam" the lengths are 8 and 9, p[8] is '/', and the result is true. For "TeslaCam/RecentClips" the code looks at path[9], which is 'R', so the result is false. The walk therefore reports the folder and drops its contents, and the result looks just like an empty folder. With "/TeslaCam" even the folder fails, since p[8] is 'm'. An empty entry fails for "TeslaCam" because path[0] is 'T'.

I want to compare name by name instead. A small helper takes the next name off the front of a string_view and passes over empty parts and "." parts. relatedTo then takes a name from each side in turn: if either side has run out, one path contains the other or they are equal, so the answer is true; if two names differ, it is false. With "TeslaCam/" and "TeslaCam/RecentClips", the first names agree, the second call on the entry gives an empty name, and the answer becomes true. An entry of "" or "/" has no names at all, so it matches every path, which fits list, where an empty path already means the root.

The alternative is to clean the onlyUnder strings once before the walk starts. That needs a copy of the options and a special case for an entry that comes out empty, whereas the comparison by names handles the root without one. It does cost a little more splitting per entry, but the views allocate nothing, and inspecting each file on disk probably costs far more. The '/' index test also disappears, because whole names are compared: "clipsold" still does not fall below "clips". Names still go through equalsIgnoreCase, so the folding of A to Z stays as it is, and plainly written entries give the same answers as before.

I leave ".." unresolved. It is compared as an ordinary name, and the comment on walk should say so, next to the accepted forms. A test should walk with "TeslaCam/", "/TeslaCam", "./TeslaCam" and "TeslaCam//RecentClips" and expect the same entries as with the plain spellings. It should also check that "" and "/" report everything, that "clips/" does not let "clipsold" through, and that ancestors of a wanted folder are still visited. Callers that pass such spellings today will see more entries, and these count towards maxEntries.

@@ -36,14 +36,29 @@
     return true;
 }
 
-// True when path is p, an ancestor of p, or below p.
+// Takes the next name off the front of path, passing over empty parts and "." parts. The answer is
+// empty once no name is left.
+std::string_view nextName(std::string_view& path) {
+    while (!path.empty()) {
+        size_t slash = std::min(path.find('/'), path.size());
+        std::string_view name = path.substr(0, slash);
+        path.remove_prefix(std::min(slash + 1, path.size()));
+        if (!name.empty() && name != ".") return name;
+    }
+    return {};
+}
+
+// True when path is p, an ancestor of p, or below p. Extra slashes and "." parts do not matter, and
+// a p without any name is the root, which every path is below.
 bool relatedTo(std::string_view path, std::string_view p) {
-    // The '/' test keeps whole names apart: "clips" is an ancestor of "clips/new", but "clipsold"
-    // is not below "clips".
-    if (path.size() == p.size()) return equalsIgnoreCase(path, p);
-    if (path.size() < p.size())
-        return p[path.size()] == '/' && equalsIgnoreCase(path, p.substr(0, path.size()));
-    return path[p.size()] == '/' && equalsIgnoreCase(path.substr(0, p.size()), p);
+    // Whole names are compared: "clips" is an ancestor of "clips/new", but "clipsold" is not below
+    // "clips".
+    while (true) {
+        std::string_view a = nextName(path);
+        std::string_view b = nextName(p);
+        if (a.empty() || b.empty()) return true;
+        if (!equalsIgnoreCase(a, b)) return false;
+    }
 }
 
 // Ancestors of a wanted path pass as well, since walk could not reach the path without going
@@ -158,6 +173,8 @@
 
 // Visits a folder before its contents and answers how many folders could not be opened or read.
 // Reaching maxEntries or a false from visit ends the walk early, with the count so far.
+// The folders in onlyUnder may be written with leading, trailing or doubled slashes and with "."
+// parts; "" or "/" stands for the root. A ".." is not resolved.
 uint64_t MountedFolderSource::walk(const FolderWalkOptions& options,
                                    const std::function<bool(const FolderEntry&)>& visit) const {
     uint64_t skipped = 0;
